The render pool's tests check the pool mostly against itself. Pictures from eight threads are compared with those from one, so a fault common to both goes unnoticed. The shutdown test accepts any file that exists, even an empty or half-written one, and the failed-job test never looks at the pictures of the other jobs. Please hold the pictures in these tests to the bytes that `RenderJobFile` writes without a pool. Cover the default of one thread a core too, and a pool that gets a second batch after its first is collected.

The comparison in `ManyThreadsWriteTheBytesOfOne` has a pool on both sides. It reads each picture from the folder `one`, requires it to be non-empty, and expects the file in `many` to hold the same bytes. That shows the thread count does not matter between 1 and 8, but it does not show that either pool draws the right picture.

Take the jobs with `i` equal to 2 and 4, whose bars have 80 and 160 filled columns. Suppose the pool swapped their streams in the same way at every size. `label2.png` would then show 160 columns in both folders, the two files would be equal and non-empty, and the present test would pass. Compared with a picture of job 2 drawn outside the pool, which shows 80 columns, both files would fail.

The shutdown test has a different weakness. After the pool is destroyed it only calls `fs::exists` on each path under `left`. If a worker were stopped just after opening `label5.pdf`, the file would be there with 0 bytes and `EXPECT_TRUE` would succeed. The promise is that the jobs are finished, and the existence of a file is weak evidence for that. Comparing the contents makes the 0-byte file fail, and a file cut off halfway fails as well.

`EachTicketGetsItsOwnResult` looks only at the strings that `Wait` returns. Job 3 must name `folder.png` and the others must give an empty string, but nothing opens the pictures of the jobs that report success. A pool that returned the right text while a neighbour's picture was damaged or missing would get through. The files are already in the folder `mixed`, so checking them needs no further pool.

The reference I want is `RenderJobFile`. The pool's header declares it as rendering one job, and documents `Wait` as returning its result in the same form. The header also says that a picture's bytes do not depend on the thread that drew it, so a call on the test's own thread is a fair standard. Checked-in reference pictures would be the alternative, but they would break whenever the renderer changes its output on purpose, and that is not this fixture's concern.

I add two fixture methods for this. `DrawDirectly` builds the usual jobs in a folder called `direct` and renders them one after another, expecting an empty result from each. `ExpectDirectPicture` compares one picture of a given folder with its namesake in `direct`. It works on a single picture and not on a whole folder because the failed-job test has to leave out index 3, which has no picture in `mixed`.

The emptiness check has to move into that helper. `Contents` returns an empty vector for a file it cannot open, so two missing files would compare equal. Requiring the direct picture to be non-empty is enough, because a missing or empty picture from the pool then differs from it. The old comparison of `many` with `one` is not weakened either: if both equal the same direct picture, they equal each other.

The file name expression, with its choice between `.pdf` and `.png`, stands in three places today, and the new helper would need it as well. I put it into a static `PictureName`, which `Jobs` also uses to build its paths. The names stay the same, so index 4 is still `label4.png` and index 5 is still `label5.pdf`. It also matters that a picture has the same base name in every folder, because a PDF could conceivably carry its file name, and then only the folder differs between the compared files.

The constructor takes 0 to mean one thread a core, and that is also its default argument. The present pass list holds only 1 and 8, so I add a pass with 0 that writes to the folder `cores`. The number of workers then varies from machine to machine, but the expected bytes do not, so the assertion can be the same everywhere. On a single-core machine this pass probably amounts to the first one again, which is harmless.

The second batch needs a test of its own. In the existing tests a pool receives its jobs in one go, so nothing shows that it still serves a caller after going idle. The new test uses 3 threads, collects every ticket of the batch in `first`, and only then hands in the batch in `second`. By that time there is no work left, so the workers probably sit waiting on the condition variable, and a missed wake-up would show as a hang. A second batch that drew wrong pictures would fail the byte comparison.

Dates are the one thing that could make equal jobs differ. The fixture sets `SOURCE_DATE_EPOCH` in `SetUp` because a PDF otherwise carries the time of day, and the direct drawing runs inside the same test, so it should get the same date. In the tests that existed before, I draw the reference after the pool's work, since the order has no bearing on the result. In the shutdown test this also keeps the direct drawing outside the block whose end is being tested.

The price is twelve more renderings in each test, at 150 dpi and on one thread, plus the passes for 0 threads and for the second batch. I accept that, because drawing the reference once for the whole suite would need a folder that outlives a single test. What the tests should pin down is that each picture the pool reports as written, or finishes while closing, is byte for byte the one its job gives without a pool. The pool's code itself needs no change for this.

@@ -1,5 +1,6 @@
-// The render pool: pictures drawn on many threads are the same bytes as on one, each result comes
-// back to its own ticket, and the jobs handed in are finished when the pool goes.
+// The render pool: pictures drawn on one thread, on many or on one a core are the bytes that
+// RenderJobFile writes without a pool, each result comes back to its own ticket, and the jobs
+// handed in are finished when the pool goes.
 #include "preview/render_pool.hpp"
 
 #include <gtest/gtest.h>
@@ -38,6 +39,10 @@
     std::error_code ec;
     fs::remove_all(dir, ec);
   }
+  // The file name of job i, the same in every folder.
+  static std::string PictureName(int i) {
+    return "label" + std::to_string(i) + (i % 2 ? ".pdf" : ".png");
+  }
   std::vector<RenderJob> Jobs(const std::string& folder) const {
     fs::create_directories(dir / folder);
     std::vector<RenderJob> jobs;
@@ -50,12 +55,26 @@
       shape.used_columns = 40 * i;
       RenderJob job;
       job.stream = testing::LabelStream(shape);
-      job.path =
-          (dir / folder / ("label" + std::to_string(i) + (i % 2 ? ".pdf" : ".png"))).string();
+      job.path = (dir / folder / PictureName(i)).string();
       job.dpi = 150;
       jobs.push_back(std::move(job));
     }
     return jobs;
+  }
+  // Draws the jobs into the folder "direct", one after another on the test's own thread: what the
+  // pool's pictures are compared with.
+  void DrawDirectly() const {
+    for (const RenderJob& job : Jobs("direct")) EXPECT_EQ(RenderJobFile(job), "") << job.path;
+  }
+  // Expects picture i of the folder to hold the bytes that DrawDirectly gave the same picture.
+  void ExpectDirectPicture(const std::string& folder, int i) const {
+    const std::string name = PictureName(i);
+    SCOPED_TRACE(folder + "/" + name);
+    const std::vector<uint8_t> direct = Contents(dir / "direct" / name);
+    // Checked first because Contents gives an empty vector for a missing file, which would let the
+    // comparison below pass on nothing.
+    EXPECT_FALSE(direct.empty());
+    EXPECT_EQ(Contents(dir / folder / name), direct);
   }
   fs::path dir;
 };
@@ -63,21 +82,17 @@
 TEST_F(RenderPoolTest, ManyThreadsWriteTheBytesOfOne) {
   // Each pass has its own pool and folder, and every ticket is waited for before the files are
   // read below.
-  for (const auto& [threads, folder] : {std::pair<unsigned, const char*>{1, "one"}, {8, "many"}}) {
+  // A thread count of 0 asks for one a core.
+  for (const auto& [threads, folder] :
+       {std::pair<unsigned, const char*>{1, "one"}, {8, "many"}, {0, "cores"}}) {
     RenderPool pool(threads);
     std::vector<size_t> tickets;
     for (RenderJob& job : Jobs(folder)) tickets.push_back(pool.Submit(std::move(job)));
     for (size_t ticket : tickets) EXPECT_EQ(pool.Wait(ticket), "");
   }
-  for (int i = 0; i < 12; ++i) {
-    const std::string name = "label" + std::to_string(i) + (i % 2 ? ".pdf" : ".png");
-    SCOPED_TRACE(name);
-    const std::vector<uint8_t> one = Contents(dir / "one" / name);
-    // Checked first because Contents gives an empty vector for a missing file, which would let the
-    // comparison below pass on nothing.
-    EXPECT_FALSE(one.empty());
-    EXPECT_EQ(Contents(dir / "many" / name), one);
-  }
+  DrawDirectly();
+  for (const char* folder : {"one", "many", "cores"})
+    for (int i = 0; i < 12; ++i) ExpectDirectPicture(folder, i);
 }
 
 TEST_F(RenderPoolTest, EachTicketGetsItsOwnResult) {
@@ -94,6 +109,23 @@
     if (i == 3) EXPECT_NE(result.find("folder.png"), std::string::npos) << result;
     else EXPECT_EQ(result, "") << i;
   }
+  // The job that failed costs none of the others its picture.
+  DrawDirectly();
+  for (int i = 0; i < 12; ++i)
+    if (i != 3) ExpectDirectPicture("mixed", i);
+}
+
+TEST_F(RenderPoolTest, ASecondBatchIsDrawnAfterTheFirstIsCollected) {
+  DrawDirectly();
+  RenderPool pool(3);
+  // Every ticket of the first batch is collected before the second is handed in, so the pool has
+  // run out of work in between.
+  for (const char* folder : {"first", "second"}) {
+    std::vector<size_t> tickets;
+    for (RenderJob& job : Jobs(folder)) tickets.push_back(pool.Submit(std::move(job)));
+    for (size_t ticket : tickets) EXPECT_EQ(pool.Wait(ticket), "") << folder;
+    for (int i = 0; i < 12; ++i) ExpectDirectPicture(folder, i);
+  }
 }
 
 TEST_F(RenderPoolTest, JobsHandedInAreFinishedWhenThePoolGoes) {
@@ -103,9 +135,9 @@
     RenderPool pool(2);
     for (RenderJob& job : Jobs("left")) pool.Submit(std::move(job));
   }
-  for (int i = 0; i < 12; ++i)
-    EXPECT_TRUE(
-        fs::exists(dir / "left" / ("label" + std::to_string(i) + (i % 2 ? ".pdf" : ".png"))));
+  // A file that is merely there may still be cut short, so the bytes are compared.
+  DrawDirectly();
+  for (int i = 0; i < 12; ++i) ExpectDirectPicture("left", i);
 }
 
 }  // namespace
